Choosing the About or Update item in the application menu always opens a fresh window. Someone who picks the item again, perhaps because the first window is minimized or behind another one, ends up with several identical windows to close.

Choosing either item again should bring back the window that this item opened before, as long as that window is still open, and restore it if it is minimized. Once that window has been closed, the item should open a new one as it does today. The order, texts and routes of the menu items must stay as they are.

The About and Update items both call `Router::shared().open` with a fixed route and drop the answer. The router's contract is that each call opens one new window with new view models of its own. The items therefore have no memory of what they opened, and nothing in their handlers can prevent a duplicate.

Take a person who chooses `velorin_about` twice. Under the present lines `open(QStringLiteral("Velorin://aboutview"))` runs twice and there are two About windows. Under the new lines the first click runs `open` and keeps the returned window. The second click finds that window visible and brings it to the front, so `open` has run once and there is one window. For `velorin_update` the gain is probably larger, since two update views with separate view models may each do their own checking.

The first question is where the memory belongs. I could change the router so that a route opens at most one window, but its documented behaviour is one new window per call, and views and models elsewhere in the program depend on it. The need comes from these two menu items, so the memory should sit with them. `Router::open` already answers the new window or null, which is all that an item needs to remember it.

I add a helper, `addWindowItem`, that takes the menu, the text and the route. It builds on `addItem` and passes a lambda that holds a `QPointer<QWidget>`, which starts empty. `QPointer` fits because the item does not own the window: once the widget is destroyed, the pointer reads as null and no raw pointer is left dangling. The file already uses `QPointer` for the same kind of reference, so this brings in no new idiom.

The lambda has to be `mutable`, since it assigns to its own capture. That works through `std::function<void()>`, whose call operator is const but still invokes a mutable target. What matters is that a single copy of the function serves every click. `addCenteredItem` moves `act` into the connected lambda and calls it from there. `addItem` probably does the same, and I should confirm that before relying on it. The pointer then lives exactly as long as the connection.

A non-null pointer is not enough to decide on reuse. A closed window may only be hidden, or it may be waiting for a deferred deletion, and in both cases the pointer is still set for a while. Showing such a window again would bring back old content, whereas today the person gets a fresh view. So the condition is `window && window->isVisible()`. If either part is false, the item calls `open` and remembers the new answer, which is the present behaviour.

Minimized windows need care in the other direction. Qt still reports a minimized top-level window as visible, so the condition holds and the window is reused, but `raise()` alone would leave it minimized. `bringToFront` therefore clears `Qt::WindowMinimized` first and then calls `raise()` and `activateWindow()`. It masks out that one bit and does not call `showNormal()`. A window whose state is maximized plus minimized comes back maximized, while `showNormal()` would also drop the maximized state. Some window managers refuse to hand over the focus on request, and there the window is restored but may only be marked as wanting attention. That is still better than a second copy.

When the route is unknown, `open` answers null. The pointer then stays empty and the next click calls `open` again, so a failed attempt does not disable the item. The router logs that case itself, so the handler needs no message of its own.

The memory is kept per item. About and Update never share a window, and a second menu bar would have its own items with their own pointers. A window that another part of the program opens for the same route is not found either, because the router offers no lookup by route. I considered a static table keyed by route, but it would outlive the bar and carry state from one bar to the next, which is a nuisance in tests. A pointer held by the item is simpler and covers the repeated click.

Some upkeep goes with this. The comment that describes the three menus stands above `post`, which only posts a notification, and its sentence about how items act would now be incomplete. I move it to `fillMenuBar`, where it belongs, and let it say that About and Update keep one window each. `post` gets a short comment of its own. I also include `<functional>`, `<utility>` and `<QWidget>` directly, because the file uses `std::function` and `std::move`, and now calls `QWidget` members itself.

A test can install a route table with simple widgets and count the calls of the hook set by `setOpenedHook`. Triggering About twice should give a count of 1. Closing the window and triggering again should give 2. Minimizing the window before the second trigger should leave the count at 1 and clear the minimized state. Triggering About and then Update should give two different windows. It is also worth checking that the item texts and their order in the application menu are unchanged.

@@ -6,8 +6,11 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 #include <any>
+#include <functional>
+#include <utility>
 
 #include "core/NotificationDefines.h"
 #include "platform/bundle/Bundle.h"
@@ -21,11 +24,7 @@
 namespace velorin::ui {
 namespace {
 
-// Builds the three top-level menus and connects their items to the rest of the program. Items act
-// through the router (windows), the notification center (library and uninstall commands),
-// openHelpPage() (browser) or the application's own quit(). The order of the menus matters: the
-// pruner of the main window spares the first and the last menu of a bar by position, and one in
-// between only by its title.
+// Posts the notification `name` with no object.
 void post(const char* name) { notify::NotificationCenter::defaultCenter().post(name); }
 
 // The menu owns the action and is also the context of the connection, so `act` is released with
@@ -34,6 +33,32 @@
     QAction* action = menu->addAction(text);
     QObject::connect(action, &QAction::triggered, menu, [act = std::move(act)] { act(); });
     return action;
+}
+
+// Puts an open window, minimized or not, in front of the others and asks for the focus.
+void bringToFront(QWidget* window) {
+    // Only the minimized bit is cleared, so a window that was maximized comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// An item that keeps one window of `route`: the first click opens it, a later click brings that
+// window back while it is still open. The router itself opens a new window at every call, so the
+// item has to remember the one it got.
+QAction* addWindowItem(QMenu* menu, const QString& text, const QString& route) {
+    // The window is not owned here; the pointer turns null when the window is destroyed. It lives in
+    // the handler, so each item, and each bar, remembers only its own window.
+    return addItem(menu, text, [route, window = QPointer<QWidget>()]() mutable {
+        // A closed window may exist hidden for a while, or until the program ends. It counts as
+        // gone, so the person gets a fresh view. A minimized window is still visible to Qt.
+        if (window && window->isVisible()) {
+            bringToFront(window);
+            return;
+        }
+        // Null when the router opened nothing; the next click then tries again.
+        window = Router::shared().open(route);
+    });
 }
 
 QAction* addCenteredItem(QMenu* menu, const QString& text, std::function<void()> act) {
@@ -66,12 +91,15 @@
     return true;
 }
 
+// Builds the three top-level menus and connects their items to the rest of the program. Items act
+// through the router (about and update, which keep one window each), the notification center
+// (library and uninstall commands), openHelpPage() (browser) or the application's own quit(). The
+// order of the menus matters: the pruner of the main window spares the first and the last menu of
+// a bar by position, and one in between only by its title.
 void fillMenuBar(QMenuBar* bar) {
     QMenu* app = bar->addMenu(QString::fromStdString(bundle::applicationName()));
-    addItem(app, Resources::text("velorin_about"),
-            [] { Router::shared().open(QStringLiteral("Velorin://aboutview")); });
-    addItem(app, Resources::text("velorin_update"),
-            [] { Router::shared().open(QStringLiteral("Velorin://updateview")); });
+    addWindowItem(app, Resources::text("velorin_about"), QStringLiteral("Velorin://aboutview"));
+    addWindowItem(app, Resources::text("velorin_update"), QStringLiteral("Velorin://updateview"));
     addCenteredItem(app, Resources::text("uninstall_cam_driver"),
                     [] { post(NotificationDefines::uninstallCamDriver); });
     addCenteredItem(app, Resources::text("uninstall_cam_extension"),
